Some DropdownBtn tests pass without exercising what they claim. The fixture says a test may build several buttons in one window, yet only the first is ever on screen, so a later case opens its menu from a hidden button. The hover test presses the row and never hovers it. The height test uses a single limit, 250, so a menu ignoring the button's own limit would go unnoticed. Every button built by the fixture should be visible, hovering and pressing should be checked separately, and the menu height should be checked against several limits.

I start with the fixture, because the tests lean on its make helper. It constructs a DropdownBtn as a child of window, resizes the window, shows it and waits for exposure. Its comment says the window is shown on every call, so a test may call it more than once. The window does survive several calls, but the button does not get the same care.

The cause is a Qt rule. When a hidden parent is shown, its children appear with it, so the first button becomes visible. A child constructed under a parent that is already visible stays hidden until someone calls show on it. On the second call window.show() returns without doing anything, because the window is visible already, and it does not reach the new child. The DropdownBtn constructor probably does not call show itself, since widgets normally leave that to their owner.

This matters in the height test, which calls make once per case in the same window. With the present lines the "fits" case gets a visible button, while "beyond the limit" gets a hidden one. showMenu still opens a menu from the hidden button, so nothing fails and nobody is told that the second case runs in a state no user can reach.

I fix this in make rather than in the loop. Calling show in the loop would repair one test and leave the trap for the next one that builds two buttons, and the comment on make would still promise too much. Hiding the window before each call would also work, but it would cause needless hide and expose cycles. Calling button->show() right after window.show() is harmless on the first call and decisive on later ones. An isVisible expectation beside it makes the fixture report the problem itself.

A test of its own should pin this down, because the loop only shows it indirectly. I build two buttons, move the second below the first so that they do not overlap, and check that both are visible. Then I tap the second one. Only its menu may open and only its arrow may turn, and tapping its second row must put exactly "d" into reported. The callback is shared by both buttons through the fixture, so that vector also proves that the pick arrives once.

Next is the hover test. Its name is HoveredRowIsHighlighted, but its only input is QTest::mousePress on the row. DropdownMenuRow::isHighlighted returns hovered_ || pressed_, and the press satisfies the second operand. If enterEvent stopped setting hovered_, the test would still be green. That makes it a good press test with the wrong name, so I keep its checks under PressedRowIsHighlighted and give the hover name to a test that really hovers.

For the hover itself I send a QEnterEvent and later a QEvent::Leave straight to the row. QTest::mouseMove is the obvious alternative, but it goes through the cursor position and the platform's own enter and leave delivery, which is a fragile thing to rely on under the offscreen platform. Sending the events is deterministic and goes through the widget's normal event dispatch to enterEvent and leaveEvent. It needs the QEnterEvent header, and the constructor takes the local, window and global positions, which I derive from the same point in the row.

The hover test walks over both rows. After the enter event the row must report itself highlighted and the pixel at (2, 2) must be near 0xFF3AB0FA, the same point and colour family the design uses for a menu highlight. After the leave event both facts must be reversed. The reversal is worth checking in the picture too, because a row that clears its flag without repainting correctly would leave a stale highlight. I do not assert the state before the enter event here; the press test still does that for its own row.

The last weakness is the height table. Both cases pass 250, and 250 is also the default of menuMaxHeight in make. If DropdownBtn dropped its constructor argument and handed a fixed 250 to the menu, both cases would still pass. The table needs the limit as a column so that the cases can disagree about it.

Working through values shows what each new case buys. Three rows need 3 * 40 + 4 = 124 pixels. Under a limit of 250 the box is 124 and nothing scrolls, as today. Under a limit of 100 the same three rows must give a box of 100 and a scrolling list, whereas a menu stuck at 250 would give 124. Seven rows need 284, so a limit of 300 leaves them whole, while a menu stuck at 250 would cut them to 250.

I also add the boundary. Four rows need exactly 164, and with a limit of 164 the box must be 164 without scrolling, because there is room for every row and for both corner pads. This catches a corner pad that is subtracted twice or a comparison that treats a full box as overflowing. The comment above the make call currently explains only the arithmetic of 20 rows against 250, so it has to become a statement about whichever limit the case carries.

All of this stays within the tests, and no existing expectation gets weaker. The two original height cases keep their expected values, and the press checks keep their input and their colour. The new expectations rest on the row height of 40 and the corner room of 4 that the table already uses, and on the design scale of 1 that WidgetTest sets up, so they should hold for the widget as it behaves now.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QEnterEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,14 +29,17 @@
 class DropdownBtnTest : public widgets_test::WidgetTest {
  protected:
   // Builds a 340 x 44 button in the shared window and has reported collect each pick. The window
-  // is resized and shown on every call, so a test may call this more than once.
+  // is resized and shown on every call, so a test may call this more than once. The button is
+  // shown by itself too, because Qt keeps a new child hidden when its parent is already visible.
   DropdownBtn* make(QStringList items, QString value, double menuMaxHeight = 250) {
     auto* button = new DropdownBtn(
         std::move(items), 340, 44, menuMaxHeight, [this](const QString& picked) { reported.push_back(picked); },
         std::move(value), &window);
     window.resize(400, 300);
     window.show();
+    button->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(button->isVisible());
     return button;
   }
 
@@ -57,6 +61,28 @@
   EXPECT_GT(widgets_test::inkPixels(image, QRect(340 - 14 - 24, 10, 24, 24), Qt::transparent), 10);
 }
 
+TEST_F(DropdownBtnTest, AButtonAddedToTheShownWindowIsVisibleAndTakesPicks) {
+  DropdownBtn* first = make({"a", "b"}, "a");
+  DropdownBtn* second = make({"c", "d"}, "c");
+  // Both start at the window's top-left, so the second moves below the first.
+  second->move(0, first->height());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  // Only the tapped button opens its menu.
+  widgets_test::tap(second);
+  ASSERT_NE(second->menu(), nullptr);
+  EXPECT_FALSE(second->arrowDown());
+  EXPECT_EQ(first->menu(), nullptr);
+  EXPECT_TRUE(first->arrowDown());
+
+  const auto rows = second->menu()->rows();
+  ASSERT_EQ(rows.size(), 2);
+  widgets_test::tap(rows[1]);
+  EXPECT_EQ(reported, std::vector<QString>{"d"});
+  EXPECT_TRUE(base::processEventsUntil([&] { return second->menu() == nullptr; }));
+}
+
 TEST_F(DropdownBtnTest, OpeningTurnsTheArrowUpAndClosingWithoutAPickReportsNothing) {
   DropdownBtn* button = make({"a", "b", "c"}, "b");
   ASSERT_TRUE(button->arrowDown());
@@ -100,20 +126,26 @@
   struct Case {
     const char* name;
     int items;
+    double limit;
     int expectedBox;
     bool scrolls;
   };
-  // 40 per row, plus the corner room (4 design units) of the rounded box.
+  // 40 per row, plus the corner room (4 design units) of the rounded box. The limits differ, so a
+  // menu that ignores the one given to its button fails.
   const std::vector<Case> cases = {
-      {"fits", 3, 3 * 40 + 4, false},
-      {"beyond the limit", 20, 250, true},
+      {"fits", 3, 250, 3 * 40 + 4, false},
+      {"beyond the limit", 20, 250, 250, true},
+      {"exactly the limit", 4, 4 * 40 + 4, 4 * 40 + 4, false},
+      {"beyond a lower limit", 3, 100, 100, true},
+      {"fits a higher limit", 7, 300, 7 * 40 + 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList items;
     for (int i = 0; i < c.items; ++i) items << QStringLiteral("model %1").arg(i);
-    // 20 rows need 800 pixels, well past the 250 limit, so the box stops at 250.
-    DropdownBtn* button = make(items, "model 0", 250);
+    // The box stops at the case's limit only when the rows and the corner room need more: 20 rows
+    // need 804 pixels, well past 250, while 4 rows need just the 164 they are given.
+    DropdownBtn* button = make(items, "model 0", c.limit);
     button->showMenu();
     DropdownMenu* menu = button->menu();
     ASSERT_NE(menu, nullptr);
@@ -135,9 +167,30 @@
 TEST_F(DropdownBtnTest, HoveredRowIsHighlighted) {
   DropdownBtn* button = make({"a", "b"}, "a");
   button->showMenu();
+  ASSERT_NE(button->menu(), nullptr);
+  const QColor highlight = QColor::fromRgba(0xFF3AB0FA);
+  for (DropdownMenuRow* row : button->menu()->rows()) {
+    SCOPED_TRACE(row->text().toStdString());
+    // The events go straight to the row, so the result does not depend on where the cursor is.
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
+    QCoreApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->isHighlighted());
+    EXPECT_TRUE(widgets_test::pixelNear(widgets_test::render(row), QPoint(2, 2), highlight));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isHighlighted());
+    EXPECT_FALSE(widgets_test::pixelNear(widgets_test::render(row), QPoint(2, 2), highlight));
+  }
+}
+
+TEST_F(DropdownBtnTest, PressedRowIsHighlighted) {
+  DropdownBtn* button = make({"a", "b"}, "a");
+  button->showMenu();
   DropdownMenuRow* row = button->menu()->rows()[1];
   EXPECT_FALSE(row->isHighlighted());
-  // A press alone highlights the row; no release follows.
+  // No enter event comes first, so the press alone highlights the row; no release follows.
   QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(row->isHighlighted());
   const QImage image = widgets_test::render(row);
